ClaimSize, StrayScanHeader and BadProgression look for markers by raw byte pairs, so bytes inside a table or an application segment can pass for a marker. ClaimSize can then overwrite quantisation values and leave the claimed size unchanged, and a test built on that file checks the wrong thing. It also refuses valid files with less common frame headers, such as progressive arithmetic coding. Markers should be recognised by the file's segment structure, and ClaimSize should accept every JPEG frame type, using the first frame header in the file. A file that lacks the needed marker should still throw.

FindMarker compares each pair of bytes in the file with 0xFF and the wanted code, starting at offset 0. It has no idea whether a pair lies at the start of a segment or in the middle of one. In scan data this is harmless, because a JPEG coder writes a zero after each data byte of 0xFF. A quantisation table, a comment or an application segment has no such rule, so 0xFF followed by any code is legal there.

ClaimSize makes this worse through the way it searches. It tries the codes 0xC0, 0xC1, 0xC2 and 0xC9 in that order, each over the whole file, and takes the first one that turns up anywhere. A progressive file has its real frame header at 0xC2, so a chance FF C1 in a table wins before the real header is even looked for.

JpegShape has an open quality field, and one ordinary value probably triggers this. At quality 21 libjpeg scales its standard luminance table by 5000 / 21, which is 238 percent in integer arithmetic. The table has 109 followed by 81 in zigzag order. The first becomes 259 and is clamped to 255 for baseline tables, and the second becomes 193, so the file holds FF C1 inside the quantisation segment.

For a progressive file at that quality, the present loop finds no 0xC0, then stops at that FF C1. The four size bytes go to offsets 5 to 8 after it, which are still table entries. The returned file keeps its true dimensions and has four wrong quantisation values. Nothing throws, and a decoder would most likely accept the file, so a test of an oversized claim would quietly stop testing one. With the new lines the quantisation segment is stepped over by its length, the FF C2 of the frame header is the first match, and the claimed height and width land in it.

The second gap is the short list of codes. Take a file whose frame header starts with FF CA, which is progressive arithmetic coding. Today none of the four searches matches a real marker, so unless a payload happens to contain one of the pairs, the result is "no frame header". The layout after the marker is the same for all frame types: length, precision, height, width. The same four assignments therefore work, and only recognition is missing. IsFrameHeader accepts 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved code and the arithmetic conditioning segment.

I could reorder the codes in ClaimSize or add 0xCA to the list, but either leaves the false match in place for another table or another code. It would not help the 0xDA searches in StrayScanHeader and BadProgression either. So I put the knowledge of segments in one place, MarkerOffsets, which returns the offsets of the real markers in file order. FindMarker and ClaimSize both loop over that list. It costs one small vector per call, which is nothing for test fixtures, and it lets ClaimSize drop the try and catch it uses to move from one code to the next.

The walk has two modes that fit in one loop. After a marker with a length it jumps over the segment, and the length counts its own two bytes, so adding it at the length field reaches the first byte past the segment. Otherwise it moves one byte at a time until it meets 0xFF followed by something other than 0x00 or 0xFF. That second mode carries it through scan data to the next scan header, which BadProgression needs for its search with n = 1. Restart markers, the start and end markers and 0x01 have no length, so StandsAlone keeps the walk from reading one after them.

A damaged file needs some thought, since these functions may be applied to each other's output. A length that points past the end just ends the walk, and the marker that carries it is already recorded. If the two length bytes themselves are cut off, the walk does not read them. Padding made of several 0xFF bytes yields the last 0xFF before the code, which is the same offset the pair comparison gives today.

Some behaviour does shift for callers. A file that contains the wanted pair only inside a payload now throws "marker not found" or "no frame header", where it used to be patched in the wrong place. With more than one frame header, ClaimSize takes the first in the file rather than preferring 0xC0. The zero sentinel still works, because offset 0 belongs to the FF D8 marker and is not a frame header. StrayScanHeader computes its length with the same expression, now through SegmentLength.

A test should make a progressive file at quality 21, call ClaimSize, and check that a decoder reads the claimed width and height from the header. A second one should insert a comment segment containing FF DA after the first two bytes and check that StrayScanHeader still copies the real scan header. A third can change the code of a frame header to 0xCA and check that the size bytes after it are replaced.

@@ -1,8 +1,9 @@
 /*
  * Compresses a synthetic picture to JPEG in memory with libjpeg, and makes damaged variants by
  * editing the bytes of a finished file. MakeJpeg produces the input; the other functions take a
- * file by value, find a marker with FindMarker, patch or insert bytes and return the result, so
- * the caller's copy stays as it was. A file without the marker they need makes them throw.
+ * file by value, find a marker by walking the file's segments, patch or insert bytes and return
+ * the result, so the caller's copy stays as it was. Bytes inside a segment that merely look like
+ * a marker are passed over. A file without the marker they need makes them throw.
  */
 #include "jpeg_fixtures.h"
 
@@ -70,11 +71,46 @@
 
 namespace {
 
+// Markers without a length after them: TEM, the restart markers, SOI and EOI.
+bool StandsAlone(std::uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// SOF0 to SOF15. Three codes in that range mean something else: DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The big-endian length field at this offset. It counts its own two bytes.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
+}
+
+// The offsets of all markers in file order. Segments are stepped over by their length, because
+// a table or an application segment may hold 0xFF followed by any byte.
+std::vector<std::size_t> MarkerOffsets(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::size_t> offsets;
+  std::size_t i = 0;
+  while (i + 1 < jpeg.size()) {
+    const std::uint8_t code = jpeg[i + 1];
+    // In scan data FF 00 stands for a data byte of FF; FF FF is padding before a marker.
+    if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++i;
+      continue;
+    }
+    offsets.push_back(i);
+    i += 2;
+    // After a scan header this leads into the scan data, which is searched byte by byte.
+    if (!StandsAlone(code) && i + 1 < jpeg.size()) i += SegmentLength(jpeg, i);
+  }
+  return offsets;
+}
+
 // The offset of the n-th marker of this kind (0xFF followed by code).
 std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code, int n = 0) {
   // n drops only on a match, so n = 1 passes over the first marker and returns the second.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code && n-- == 0) return i;
+  for (const std::size_t at : MarkerOffsets(jpeg))
+    if (jpeg[at + 1] == code && n-- == 0) return at;
   throw std::runtime_error("marker not found");
 }
 
@@ -82,11 +118,11 @@
 
 std::vector<std::uint8_t> ClaimSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height) {
   std::size_t sof = 0;
-  for (std::uint8_t code : {std::uint8_t{0xC0}, std::uint8_t{0xC1}, std::uint8_t{0xC2}, std::uint8_t{0xC9}}) {
-    try {
-      sof = FindMarker(jpeg, code);
+  // The size fields are in the same place for every frame type.
+  for (const std::size_t at : MarkerOffsets(jpeg)) {
+    if (IsFrameHeader(jpeg[at + 1])) {
+      sof = at;
       break;
-    } catch (const std::runtime_error&) {
     }
   }
   // Zero can stand for "not found" because a JPEG starts with its FF D8 marker.
@@ -101,7 +137,7 @@
 
 std::vector<std::uint8_t> StrayScanHeader(std::vector<std::uint8_t> jpeg) {
   const std::size_t sos = FindMarker(jpeg, 0xDA);
-  const std::size_t length = std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3];
+  const std::size_t length = SegmentLength(jpeg, sos + 2);
   // The length counts its own two bytes: a length of 12 puts the scan data 14 bytes after the
   // marker.
   const std::size_t header = sos + 2 + length;
